Taking a picture from Qt into a colour bitmap is much slower than handing one to Qt. The way out has an AVX2 form and spreads large pictures over the processors. The way in converts the whole picture to intermediate formats first, then copies it one pixel at a time on the calling thread, while the user waits for a pasted mask. Bring the way in up to the same standard, and spare pictures already held as 32-bit RGB or straight ARGB the intermediate conversion. The resulting bytes must stay exactly the same, with alpha dropped and not blended.

`FromQImage` does its work in stages today. It converts the picture to `Format_ARGB32`, converts that result to `Format_RGB32`, and then walks the pixels in a nested loop that takes them apart with `qBlue`, `qGreen` and `qRed`. The loop runs on the calling thread and has no vector form. `ToQImage` in the same file has `RowToRgb32Vector` for its rows and `RunChunksOnEveryProcessor` for pictures of at least `kPixelsToSplit` pixels. The two directions do the same amount of work per pixel, so there is no good reason for one to be so much plainer.

The callers make the difference matter. Both mask-paste paths in the editor pass `FromQImage(image)` straight to `PasteMask`, so the user probably waits on the interface thread until it returns. A pasted picture may hold anything up to `kMaxPixels` pixels, and at 4 bytes a pixel the intermediate image is larger than the 3-byte bitmap that we want.

The conversions exist for the reason their comment gives: we want the straight colour with alpha ignored, not the blend. For a premultiplied source the step to `Format_ARGB32` is essential, because it recovers the straight colour. The step from there to `Format_RGB32` only makes the top byte opaque. The loop never reads that byte, so the second conversion adds nothing to the result. If the source is already `Format_ARGB32` or `Format_RGB32`, the low 24 bits of each word are the colour we want, and the first conversion is unnecessary too.

I therefore read those two formats in place and send every other format through a single `convertToFormat(QImage::Format_ARGB32)`. Copying the `QImage` into a local const object only shares its pixels, and `constBits` does not detach them, so nothing is duplicated. I considered adding direct readers for more formats, such as 24-bit RGB or grey. That would mean several extra loops in which Qt's own rules would have to be reproduced, so I leave those formats to Qt.

The row loop becomes `Rgb32ToRow`, the counterpart of `RowToRgb32`. It writes the low byte, then the word shifted by 8, then the word shifted by 16, which are the same values that `qBlue`, `qGreen` and `qRed` give. Its AVX2 form takes eight words per step. In each half of the register a byte shuffle gathers the twelve colour bytes at the front, and two 16-byte stores put the halves at `p` and `p + 12`. The first store leaves 4 zero bytes after its twelve, and the second store overwrites them.

The end of a row needs care. The second store covers bytes 12 to 27 from `p`, so it reaches 4 bytes past the 24 that belong to the step. Within a row that is harmless, because the pixels there are written afterwards. Past the end of a row it would not be: bitmap rows are packed without padding, so those bytes belong to the next row, which another thread may already have finished, or they lie outside the buffer after the last row. The loop therefore runs only while `x + 10 <= count`. Ten pixels are 30 bytes, which covers the 28 that are touched, whereas nine pixels are only 27. The plain function finishes the remaining pixels.

Take a `Format_ARGB32` row of 12 pixels whose first word is 0x00102030, a fully transparent pixel. At present the second conversion turns that word into 0xFF102030, and the loop writes the bytes 0x30, 0x20, 0x10. With the new code the word is read as it stands, the shuffle drops its top byte, and the same three bytes come out. One vector step handles pixels 0 to 7. The condition then asks whether 18 is at most 12, which fails, so `Rgb32ToRow` writes the last four pixels.

For the threads I want one rule for both directions, so the choice at the end of `ToQImage` moves into a small template, `ConvertRows`. It takes the pixel count, the height and the row function. The threshold and the argument of 4 chunks per processor stay as they are, so `ToQImage` splits its work exactly as before. A pasted 640 x 480 picture has 307,200 pixels, which is below the threshold of 524,288, and is converted inline. A 1920 x 1080 picture has 2,073,600 pixels, so its rows are shared out, whereas today the calling thread copies all of them.

Sharing the rows is safe because each chunk reads a picture that nobody changes and writes only its own rows. `Bitmap::Row` merely computes an address, so calling it from several threads is fine. I take the source pointer and `bytesPerLine` once before the split, as `ToQImage` does for its target. Using the image's own stride matters here, because an image read in place may wrap foreign memory with padding after each row.

The limits around the conversion keep their meaning. The size check against `kMaxPixels` still comes first and throws the same `ImageError`. The bitmap still takes its size from the converted image, so if Qt returns a null image from a failed conversion, the result is an empty bitmap, as it is now. I leave that case alone, since reporting it differently would be a separate decision.

The vector form is chosen through `VectorKernelsEnabled`, so tests can switch it off and compare the bytes. On processors other than x86, `Rgb32ToRowVector` simply forwards to the plain function, in the same way as the existing stub. The helper takes a `std::size_t`, so I also include `<cstddef>` directly and no longer rely on another header for it.

A test should pin down equal bytes with the vector form on and off for every width from 1 to about 20, because the boundary at 10 and the tails lie there. It should cover `Format_RGB32`, `Format_ARGB32` with zero alpha, a premultiplied format and an image with padded rows. It also needs one picture above the splitting threshold, where a store that ran past its row could damage a neighbour. Going through `ToQImage` and back should return the original colour bitmap in all of these sizes.

@@ -1,5 +1,6 @@
 #include "platform/qt/bitmap_qimage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,15 @@
     target[x] = 0xFF000000u | (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[1]} << 8) | source[0];
 }
 
+// 0xAARRGGBB words to blue, green, red bytes; the top byte is dropped.
+void Rgb32ToRow(const std::uint32_t* source, std::uint8_t* target, int count) {
+  for (int x = 0; x < count; ++x, target += 3) {
+    target[0] = static_cast<std::uint8_t>(source[x]);
+    target[1] = static_cast<std::uint8_t>(source[x] >> 8);
+    target[2] = static_cast<std::uint8_t>(source[x] >> 16);
+  }
+}
+
 #if QUINTARO_QIMAGE_X86
 // Eight pixels per step, four in each half of the register. A 16-byte load reads 4 bytes
 // past its 12, so the last pixels (at least two) go the plain way.
@@ -41,14 +51,45 @@
   }
   RowToRgb32(source + 3 * x, target + x, count - x);
 }
+
+// The way back, eight pixels per step. A 16-byte store writes 4 bytes past its 12: inside the
+// row they are written again, and past its end they would spoil the next row, which another
+// thread may have done. So here too the last pixels (at least two) go the plain way.
+__attribute__((target("avx2"))) void Rgb32ToRowVector(const std::uint32_t* source, std::uint8_t* target, int count) {
+  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 10 <= count; x += 8) {
+    std::uint8_t* p = target + 3 * x;
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+    const __m256i bytes = _mm256_shuffle_epi8(words, gather);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  Rgb32ToRow(source + x, target + 3 * x, count - x);
+}
 #else
 void RowToRgb32Vector(const std::uint8_t* source, std::uint32_t* target, int count) {
   RowToRgb32(source, target, count);
+}
+
+void Rgb32ToRowVector(const std::uint32_t* source, std::uint8_t* target, int count) {
+  Rgb32ToRow(source, target, count);
 }
 #endif
 
 // Pictures from this size on are converted on several threads.
 constexpr std::size_t kPixelsToSplit = std::size_t{1} << 19;
+
+// Runs convert(begin, end) over the rows of a picture. A preview-sized picture is handed over
+// while the user waits for it: its rows go to the processors that are free.
+template <typename Convert>
+void ConvertRows(std::size_t pixelCount, int height, const Convert& convert) {
+  if (pixelCount < kPixelsToSplit)
+    convert(0, height);
+  else
+    RunChunksOnEveryProcessor(height, 4, convert);
+}
 
 }  // namespace
 
@@ -85,12 +126,7 @@
         RowToRgb32(bitmap.Row(y), target, width);
     }
   };
-  // A preview-sized picture is handed over while the user waits for it: its rows go to the
-  // processors that are free.
-  if (bitmap.PixelCount() < kPixelsToSplit)
-    convert(0, height);
-  else
-    RunChunksOnEveryProcessor(height, 4, convert);
+  ConvertRows(bitmap.PixelCount(), height, convert);
 }
 
 Bitmap FromQImage(const QImage& image) {
@@ -98,18 +134,25 @@
   if (std::int64_t{image.width()} * image.height() > kMaxPixels)
     throw ImageError("The picture is too large: " + std::to_string(image.width()) + " x " +
                      std::to_string(image.height()));
-  // Straight (not premultiplied) colours with alpha set opaque: the colour, not the blend.
-  const QImage rgb = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
-  Bitmap bitmap = Bitmap::Uninitialized(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::uint8_t* target = bitmap.Row(y);
-    for (int x = 0; x < rgb.width(); ++x, target += 3) {
-      target[0] = static_cast<std::uint8_t>(qBlue(source[x]));
-      target[1] = static_cast<std::uint8_t>(qGreen(source[x]));
-      target[2] = static_cast<std::uint8_t>(qRed(source[x]));
+  // Straight (not premultiplied) colours with alpha ignored: the colour, not the blend. Two
+  // formats hold them already and are read in place.
+  const bool isStraight = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage straight = isStraight ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const int width = straight.width(), height = straight.height();
+  Bitmap bitmap = Bitmap::Uninitialized(width, height);
+  const bool vector = VectorKernelsEnabled();
+  const std::uint8_t* const pixels = straight.constBits();
+  const qsizetype stride = straight.bytesPerLine();
+  const auto convert = [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + stride * y);
+      if (vector)
+        Rgb32ToRowVector(source, bitmap.Row(y), width);
+      else
+        Rgb32ToRow(source, bitmap.Row(y), width);
     }
-  }
+  };
+  ConvertRows(bitmap.PixelCount(), height, convert);
   return bitmap;
 }
 
